An element that the model passes through has a leverage of 1, but a leverage that comes out of floating-point work can miss 1 by a rounding error. Such an element then gets a huge or even negative Cook's distance, and deleted figures that are only noise, all of them looking like valid results. Please treat a leverage equal to 1 to working precision just like an exact 1, in both the Cook's distances and the deleted residuals, and report it as 1 beside the distances. Elements whose leverage is clearly apart from 1 must keep their present figures.

Both calculations decide whether the model passes through an element by testing `1 - h != 0`. That comparison is exact. A leverage is probably the result of a product with an inverted matrix, so for an element that a dichotomic variable isolates it can just as well be a few units of the last place below or above 1. The test then takes the element for an ordinary one. I still have to check whether the system itself already rounds such leverages, but reading them safely here does no harm if it does.

The effect on `DistanciaDeCook` is easy to compute. With r = 2, k = 4 and h = 1 - 1e-18 in extended precision, the divisor k * (1 - h) is about 4e-18 and the distance is about 1e18. That is finite, so it is returned as a real distance. With h = 1 + 1e-18 the divisor changes sign and the distance is about -1e18, which falls below any positive limit, so the element would look harmless. The report items ask `DistanciaConhecida` whether a distance could be had, and it accepts both numbers because they are finite.

In `ResiduosDeletados` the same leverage makes `fora` true, so the deleted residual is asked of `s.ResiduoDeletado(i)`. That function probably divides the residual by 1 - h. For such an element both are rounding errors, so their quotient can be any moderate number, with nothing to distinguish it from a genuine figure. The variance without the element probably suffers in the same way.

The tolerance should have a reason behind it, and the regression code already offers one. The quantity 1 - h is the share of the element's own indicator column that the model's columns leave unexplained, and the sum of squares of that indicator column is 1. It is therefore the pivot the indicator would have if it were added to the model. `ToleranciaDoPivo`, 1e-14, is the bound at which the solver already calls a column dependent on the others, so the same bound fits here and no second constant is needed. I include `Matrizes.h` directly because this file now uses a name declared there.

I prefer to correct the leverage where it is read rather than widen each comparison. One local function returns 1 when the distance of h from 1 is at most the tolerance, and h itself otherwise. The existing exact tests then remain right as written, and the two calculations cannot drift apart. `PivoAceito` looks like a ready alternative, but it rejects a NaN pivot, so a NaN leverage would be treated as a leverage of 1. With `std::fabs(1 - h) <= ToleranciaDoPivo` the comparison is false for NaN, and the NaN goes on as it does today.

`DistanciasDeCook` also returns the leverages beside the distances. If it kept copying the raw value, a caller could receive a NAN distance next to a leverage that is not quite 1, with nothing to explain the missing distance. I therefore return the leverage as the distance calculation reads it. When the leverages are not ready, that entry remains NAN, and the local function is not called.

Under the new lines, h = 1 - 1e-18 and h = 1 + 1e-18 both read as 1. The distance is NAN, the deleted residual and the variance are NAN, and the last two figures are `ValorGrande`, the same results as for an exact 1. With r = 2, h = 0.2 and k = 4 the distance is still 0.25. A leverage of 1 - 1e-12 is high but outside the tolerance, so with the same r and k it still gives about 1e12. The system's stored leverages are only read, never modified.

A test should set one leverage slightly below 1 and then slightly above it, and expect an unknown distance, a returned leverage of exactly 1 and an invalid deleted residual in both cases. It should also pin down a leverage just outside the tolerance, whose distance must stay finite, and a NaN leverage, which must be returned as NaN. The existing checks on an element without a known distance should hold, since an exact 1 follows the same path as before.

@@ -2,17 +2,33 @@
  * Measures how much single sample elements weigh on a fitted model, through Cook's distances with
  * their limits and through residuals recomputed without each element. Both calculations first
  * check that leverages and residuals are present, and they still return one entry per element when
- * these are missing. Failures travel in the results as NAN, ValorGrande or a flag, and the shared
- * ErroMatematico is saved and put back around the work that needs it.
+ * these are missing. Both read a leverage that differs from 1 by rounding alone as 1, the mark of an
+ * element the model passes through. Failures travel in the results as NAN, ValorGrande or a flag,
+ * and the shared ErroMatematico is saved and put back around the work that needs it.
  */
 #include "report_items/core/estatisticas/EstatisticasInfluencia.h"
 
 #include "regression/core/Distribuicoes.h"
+#include "regression/core/Matrizes.h"
 #include "regression/core/QVSistema.h"
 #include "regression/core/Qv_Significancias.h"
 #include "regression/core/Transformacoes.h"
 
 #include <cmath>
+
+namespace {
+
+// The leverage of element i (1..n) as the calculations below read it: exactly 1 when it is 1 to working
+// precision. The system's leverages must be ready.
+long double AlavancagemDoElemento(const TSistema& Sistema, int i) {
+    const long double h = Sistema.Alavancagens[i];
+    // 1 - h is what the model's columns leave unexplained of the element's own indicator column, whose sum
+    // of squares is 1: the pivot that column would have in the model. At or below the solver's tolerance it
+    // is rounding, whichever its sign. A NaN leverage fails the comparison and is passed on.
+    return std::fabs(1 - h) <= ToleranciaDoPivo ? 1.0L : h;
+}
+
+} // namespace
 
 bool AlavancagensProntas(const TSistema& Sistema) {
     // Readiness is judged by size alone: nothing is computed here, so the system must have made
@@ -25,14 +41,16 @@
     const TSistema& s = Sistema;
     if (!AlavancagensProntas(s) || i < 1 || i > s.NumeroDeAmostragens) return NAN;
     const int k = s.NumeroDeVariaveis;
-    const long double h = s.Alavancagens[i];
-    // An element the model passes through exactly (h = 1) has no distance to speak of.
+    const long double h = AlavancagemDoElemento(s, i);
+    // An element the model passes through has no distance to speak of. Its h is exactly 1 here, the
+    // rounding being already out of it, so the test needs no tolerance of its own.
     if (!(1 - h != 0) || k < 1) return NAN;
     const long double r = s.ResiduoStudentizado(i);
     // The mark of an infinite residual is passed on as it is, since squaring it would lose the
     // mark.
     if (r >= ValorGrande) return ValorGrande;
-    // With r = 2, h = 0.2 and k = 4 this is 0.8 / 3.2 = 0.25.
+    // With r = 2, h = 0.2 and k = 4 this is 0.8 / 3.2 = 0.25. A raw h of 1 - 1e-18 would make it about
+    // 1e18, and one of 1 + 1e-18 about -1e18: figures of the rounding alone.
     const long double d = r * r * h / (k * (1 - h));
     if (!std::isfinite(d)) return std::isinf(d) ? ValorGrande : NAN;
     return d;
@@ -66,7 +84,8 @@
     R.LimiteEmpirico = LimiteEmpiricoDeCook(n, k, TesteEmpirico);
     const bool prontas = AlavancagensProntas(s);
     for (int i = 1; i <= n; ++i) {
-        R.Alavancagens.push_back(prontas ? s.Alavancagens[i] : NAN);
+        // The leverage as the distance reads it, so that a distance missing for h = 1 has a 1 beside it.
+        R.Alavancagens.push_back(prontas ? AlavancagemDoElemento(s, i) : NAN);
         R.Distancias.push_back(DistanciaDeCook(s, i));
     }
     return R;
@@ -88,7 +107,10 @@
     // 0, so the variance is NAN and the last two figures are ValorGrande.
     const int gl = n - s.NumeroDeVariaveis - 1;
     for (int i = 1; i <= n; ++i) {
-        const long double h = s.Alavancagens[i];
+        const long double h = AlavancagemDoElemento(s, i);
+        // Without the element the model is not determined when h is 1: there is no deleted residual and no
+        // variance (NAN), and the last two figures are ValorGrande. The system is not asked for them, since
+        // its own leverage may still carry the rounding.
         const bool fora = 1 - h != 0;
         tResiduosDeletados::tElemento e;
         e.Deletado = CalculaFigura([&] { return fora ? s.ResiduoDeletado(i) : NAN; });
